The comparison with the C library claims to cover the whole range, but it draws only texts whose leading digit stands between 10^-4900 and 10^4899. The last decades at both ends are never compared, and the skip for results outside the range never triggers. The halfway points at the two ends are likewise tested only with texts of 20 or 21 digits, never on the tie itself.

The tests should cover both ends: zero below the smallest normal value, no value above the largest, and the exact ties with a trace on either side. Conversions are most likely to go wrong there.

The fault is in the arithmetic of the random draw in AgreeWithTheCLibraryAcrossTheRange. The power is random() % 9800 minus 4900 minus length, and the text has length + 1 digits, so the leading digit always stands at a place from 10^-4900 to 10^4899. The smallest normal value is about 3.36E-4932 and the largest finite one about 1.19E4932. Every drawn text therefore lies well inside the normal range. The condition that skips infinite results and results below LDBL_MIN can never be true.

That has two consequences. About 32 decades at each end are never compared with strtold, although the test's name says otherwise. Also, if the draw did reach past an end, the skip would discard exactly the cases where ScaleDecimal has to return zero or nothing. Widening the draw alone would only bring the skip to life, so the skip has to become a check as well.

I take the place of the leading digit from 10^-5000 to 10^4999, using random() % 10000 minus 5000. An infinite strtold result then requires std::nullopt from ScaleDecimal, and a result below LDBL_MIN requires TWorking(0). Both follow from the header's contract for ScaleDecimal: zero where the rounded value lies below the smallest normal value, nothing where it lies above the largest finite one. Everything in between still goes through the existing comparison and on to the DecimalDigits checks.

Two draws show the difference. With length 0, leading digit 3 and a remainder of 0, the present code builds "3e-4900", an ordinary normal value. The new code builds "3e-5000", for which strtold gives a result below LDBL_MIN and ScaleDecimal must give zero. At the other end, the largest remainder now gives "3e4899", which is finite, while the new largest remainder gives "3e4999". That is infinite for strtold and must be std::nullopt for us.

One subtlety needs care. Just below LDBL_MIN the library rounds on the subnormal grid, whose spacing is twice that of a format with an unbounded exponent. Between 2^-16446 and 2^-16447 below LDBL_MIN, strtold rounds up to LDBL_MIN while ScaleDecimal rounds to a value below the range and gives zero. A drawn text would have to match LDBL_MIN in about its first twenty digits to land there, which is practically impossible in 20000 draws. I record this in a comment instead of adding an exception that would hide other differences.

The mistake can go unnoticed because nothing verifies that the skip is ever reached. I therefore count the texts that fall below and above the range, and require both counts to be positive once the loop ends. Roughly 68 of the 10000 possible places lie beyond each end, so each side should get more than a hundred of the 20000 draws. If someone narrows the draw again, the test fails instead of quietly covering less.

Random texts will not hit the exact boundary, and this test is compiled only for the hardware format. The fixed cases in GivesZeroBelowTheNormalRangeAndNothingAboveIt run on both formats, but they only approach the halfway points with 20 or 21 digits. I add the exact points. The lower one is (2^65 - 1) * 2^-16447, halfway between the value just below the normal range and 2^-16382. The upper one is (2^65 - 1) * 2^16319, half a step past the largest value.

At both points the lower neighbour has the odd significand 2^64 - 1, so the tie rounds up. At the lower end that gives 2^-16382, and at the upper end it leaves the range and gives std::nullopt. A trace above either point gives the same result as the tie. A trace below gives zero at the lower end and the largest finite value at the upper end. Together these cases pin down that rounding happens before the range is checked, and that digits thousands of places out still decide.

The halfway test already builds such traces inline, but its smaller text comes from lowering the last character, and the comment there justifies this by saying the number ends in 5. That holds when the number is an odd multiple of a power of five. The upper halfway point is multiplied by a positive power of two, so its digits form an even number. Lowering the character would also produce a non-digit if the last digit were 0. I do not want to copy that assumption, so the text just below comes from subtracting one from the whole number with cpp_int, which borrows correctly, and then appending nines.

Both tests then share the same small helpers for a trace above, a trace below and the call to ScaleDecimal. The halfway test keeps its three expectations and the same distance for the traces: 12000 zeros and a 1, or 12000 nines. Parsing a number of some 11,500 digits back into a cpp_int costs little, so I keep TExactDecimal as it is instead of storing the integer in it too.

@@ -54,6 +54,19 @@
   return {cpp_int(odd * boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(-exponent))).str(), exponent};
 }
 
+// The same number a trace larger or a trace smaller: they part from it only
+// some 12,000 digits further out. The smaller one is counted down as a whole
+// number, so it may end in any digit.
+constexpr int kTraceDigits = 12000;
+TExactDecimal JustAbove(const TExactDecimal& exact) {
+  return {exact.Digits + std::string(kTraceDigits, '0') + "1", exact.Power - kTraceDigits - 1};
+}
+TExactDecimal JustBelow(const TExactDecimal& exact) {
+  return {cpp_int(cpp_int(exact.Digits) - 1).str() + std::string(kTraceDigits, '9'), exact.Power - kTraceDigits};
+}
+
+std::optional<TWorking> Scaled(const TExactDecimal& decimal) { return ScaleDecimal(decimal.Digits, decimal.Power); }
+
 // Halfway between two neighbouring working values the even one wins; a
 // trace above or below decides, however far out it sits. Near the smallest
 // normal value the halfway points have some 11,500 digits.
@@ -66,12 +79,9 @@
       const TWorking above = JoinWorking({lower + 1, exponent, false});
       const TWorking even = lower % 2 == 0 ? below : above;
       const TExactDecimal half = Exact(cpp_int(lower) * 2 + 1, exponent - 64);
-      EXPECT_EQ(ScaleDecimal(half.Digits, half.Power), even);
-      const std::string far(12000, '0');
-      EXPECT_EQ(ScaleDecimal(half.Digits + far + "1", half.Power - 12001), above);
-      std::string less = half.Digits;
-      less.back() = static_cast<char>(less.back() - 1);  // an odd multiple of 5 ends in 5
-      EXPECT_EQ(ScaleDecimal(less + std::string(12000, '9'), half.Power - 12000), below);
+      EXPECT_EQ(Scaled(half), even);
+      EXPECT_EQ(Scaled(JustAbove(half)), above);
+      EXPECT_EQ(Scaled(JustBelow(half)), below);
     }
   }
 }
@@ -86,6 +96,18 @@
   EXPECT_EQ(ScaleDecimal("118973149535723176502", 4912), JoinWorking({~std::uint64_t{0}, 16383, false}));
   EXPECT_EQ(ScaleDecimal("118973149535723176509", 4912), std::nullopt);
   EXPECT_EQ(ScaleDecimal("2", 4932), std::nullopt);
+  // The same two halfway points to their last digit. Each tie goes up to the
+  // even neighbour: to 2^-16382 at the lower end, out of the range at the
+  // upper one.
+  const cpp_int odd((cpp_int(1) << 65) - 1);
+  const TExactDecimal low = Exact(odd, -16383 - 64);
+  EXPECT_EQ(Scaled(low), Pow2(-16382));
+  EXPECT_EQ(Scaled(JustAbove(low)), Pow2(-16382));
+  EXPECT_EQ(Scaled(JustBelow(low)), TWorking(0));
+  const TExactDecimal high = Exact(odd, 16383 - 64);
+  EXPECT_EQ(Scaled(high), std::nullopt);
+  EXPECT_EQ(Scaled(JustAbove(high)), std::nullopt);
+  EXPECT_EQ(Scaled(JustBelow(high)), JoinWorking({~std::uint64_t{0}, 16383, false}));
 }
 
 TEST(DecimalDigits, RoundsTiesToEven) {
@@ -112,15 +134,30 @@
 // from code that shares nothing with ours.
 TEST(WorkingConversions, AgreeWithTheCLibraryAcrossTheRange) {
   std::mt19937_64 random(20261216);
+  int belowRange = 0;
+  int aboveRange = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string digits(1, static_cast<char>('1' + random() % 9));
     const std::size_t length = random() % 4 == 0 ? 20 + random() % 600 : random() % 25;
     for (std::size_t k = 0; k < length; ++k) digits.push_back(static_cast<char>('0' + random() % 10));
-    const long power = static_cast<long>(random() % 9800) - 4900 - static_cast<long>(length);
+    // The first digit stands at 10^-5000 to 10^4999, past both ends.
+    const long power = static_cast<long>(random() % 10000) - 5000 - static_cast<long>(length);
     const std::string text = digits + "e" + std::to_string(power);
     const long double expected = std::strtold(text.c_str(), nullptr);
-    if (!std::isfinite(expected) || expected < LDBL_MIN) continue;
-    ASSERT_EQ(ScaleDecimal(digits, power), expected) << text;
+    const std::optional<TWorking> scaled = ScaleDecimal(digits, power);
+    if (!std::isfinite(expected)) {
+      ASSERT_EQ(scaled, std::nullopt) << text;
+      ++aboveRange;
+      continue;
+    }
+    // The library rounds to subnormals here, so the two could differ within
+    // 2^-16446 below LDBL_MIN; a random text does not come that near.
+    if (expected < LDBL_MIN) {
+      ASSERT_EQ(scaled, TWorking(0)) << text;
+      ++belowRange;
+      continue;
+    }
+    ASSERT_EQ(scaled, expected) << text;
 
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.17Le", expected);
@@ -128,6 +165,9 @@
     ASSERT_EQ(std::to_string(decimal.Digits), std::string(1, printed[0]) + std::string(printed + 2, 17)) << printed;
     ASSERT_EQ(decimal.Exponent, std::atoi(printed + 20) + 1) << printed;
   }
+  // The texts did reach past both ends.
+  EXPECT_GT(belowRange, 0);
+  EXPECT_GT(aboveRange, 0);
 }
 #endif
 
